While a test runs, the diagnostic log should get a satellite list only when the satellites have changed. Today it also gets a line when the same satellites come back after an update that lacked that list, and when the receiver names the same satellites in another order. Such receivers can add a line with nearly every update, and the log keeps a limited number of lines, so later and more useful entries are lost. Log the in-use and in-view lists only when they name other satellites than the list of that kind logged last in the same test. The wording of the lines and the satellite texts in reports must stay as they are.

The comment in logSatellites states the rule: log only a list that is present and differs from the one logged last. The function is called twice from satellitesUpdated, once for the list in use and once for the list in view. The member logged holds both remembered lists. The rule is right, but the code around it does not keep it in two situations that a receiver can easily produce.

The first situation comes from the last statement of satellitesUpdated, logged = sky. It copies the whole Satellites value, whether or not each list was present in this update. Both lists are optional, and a list that the receiver has not told is simply absent. When sky.inUse is absent, logged.inUse becomes absent too, although nothing was logged for it. From then on, logged no longer holds what was logged last but what was told last.

Take a receiver that tells its two lists in turn. The first update has 5 and 12 in use and no list in view, so the log gets "Satellites in Use (2): 5 12 ". The second update has only the list in view, with 5, 12 and 20, so the log gets "Satellites in View (3): 5 12 20 ", and logged.inUse is now empty. The third update repeats the first one. The comparison of now with an absent logged list says that they differ, so the in-use line is written again.

This goes on for as long as the receiver does, with one line per update. Utils::addLogEntry folds a line into its predecessor when the two are equal, but here in-use and in-view lines alternate, so no line equals the one before it. The log keeps its first 1000 lines. At one update a second, these two unchanged lists alone would use them up in less than seventeen minutes, and whatever happens later in the test would be missing from the log.

The second situation comes from the comparison itself. now != logged compares two optional QList<int> values element by element, so the order counts. If the list in view is 5, 12, 20 and the next update says 12, 5, 20, the present code logs "Satellites in View (3): 12 5 20 " as if something had changed. The same three satellites are in the sky. A receiver that orders its satellites by signal strength, for example, would probably do this often.

For the first situation, I want the memory to change exactly when a line is written. The simplest way is to let logSatellites take the remembered list by non-const reference and assign it right after the call to addLogEntry. The assignment logged = sky in satellitesUpdated then goes away. Each list remembers its own last logged state, and an update without that list returns early and changes nothing.

An alternative is to keep the assignment in satellitesUpdated and guard it per list, with one condition for inUse and one for inView. That repaired version would work for missing lists, but the decision to log and the decision to remember would stay in two functions. That separation is what allowed them to drift apart in the first place. With the order also ignored, the guard would even overwrite the remembered list with one that was never logged. I prefer one function that does both.

Another alternative is to fill the gaps in sky itself, so that a missing list keeps its previous value. I reject that, because sky is more than the memory of the log. The report texts for the satellites come from the same helper, and the device context shows them to users as what is known now. Keeping an old list there would change a reported result, while the problem concerns only the log. So sky = source->satellites() stays as it is.

For the order, I add a small function, sameSatellites, that takes both lists by value, sorts the copies and compares them. std::sort needs the <algorithm> header, so that include comes in as well. Sorting copies leaves the originals alone, which matters because the log line is still built from now in the order the receiver gave. The wording and the order inside a logged line therefore do not change.

I compare sorted lists rather than sets for a reason. Satellites holds the numbers of all systems together, so two satellites of different systems may share a number. A set would merge them, and a list that goes from 5, 5 to 5 would count as unchanged although the number of satellites in the line drops from 2 to 1. Sorted lists keep the duplicates and report that change. std::is_permutation would give the same answer, but it can take quadratic time, which is not a good choice for input from a possibly broken receiver.

With the new lines, the alternating receiver produces two lines in total. The first update logs the list in use and remembers 5 and 12. The second update logs the list in view, and logged.inUse stays untouched because now is absent in that call. The third update compares 5 and 12 with 5 and 12 and returns. In the other example, 12, 5, 20 sorts to 5, 12, 20, equals the remembered list after sorting, and adds no line.

Real changes must still come through. If the list in use goes from 5, 12 to 5, 12, 20, the sorted lists differ and a line is written, also when an update without the list lies between them. If the satellites go from one set to another and back, that gives three lines, since only the list logged last counts. An empty list that is present is not the same as an absent one: it is logged once with the count 0, as today, and then remembered.

A new test must start afresh. startService already resets logged to an empty value, and that reset now becomes the only place where the memory is cleared, so the comment there should say so. The first lists after a start are then logged even if they match those of the previous test. The early return in satellitesUpdated while no service is started also stays, so updates between tests neither log nor touch the memory.

A test should tell a list, then an update without it, then the same list, and expect one line for it. It should do this for both kinds, because each has its own memory. A second case should reorder the numbers and expect no new line, and a third should add a satellite after a gap and expect one. A last case should call startService again and expect the same list to be logged once more. Counting the lines in Utils::getLogEntries should be enough for these checks, as long as folded repeats are kept in mind.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform's PositionSource: it switches position and satellite updates on and keeps the
  * latest position and satellite lists. While the service is started, it also collects each located
- * update into myLocations and logs updates. stopService and keepOn(false) do not switch off at
- * once; they start a 30 s timer, so tests close together keep their fix, and keepOn(true) holds
- * the source on regardless. The getters turn the latest position into report texts, and rounded
- * and getDoubleLocation give the same values as numbers.
+ * update into myLocations and logs updates; a satellite list is logged only when it names other
+ * satellites than the one logged last. stopService and keepOn(false) do not switch off at once;
+ * they start a 30 s timer, so tests close together keep their fix, and keepOn(true) holds the
+ * source on regardless. The getters turn the latest position into report texts, and rounded and
+ * getDoubleLocation give the same values as numbers.
  */
 #include "context/locationhelper.h"
 
@@ -12,6 +13,7 @@
 #include "platform/platform.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -56,13 +58,26 @@
     return text;
 }
 
+bool sameSatellites(QList<int> one, QList<int> other)
+{
+    // The order is the receiver's affair and tells nothing of the sky. Satellites of different
+    // systems may share a number, so it counts how often each number is there.
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
 void logSatellites(const QString &line, const std::optional<QList<int>> &now,
-                   const std::optional<QList<int>> &logged)
-{
-    // Logs only a list that is present and differs from the one logged last.
-    if (now && now != logged) {
-        Utils::addLogEntry(line.arg(QString::number(now->size()), satelliteText(now)));
-    }
+                   std::optional<QList<int>> &logged)
+{
+    // Logs only a list that is present and names other satellites than the one logged last.
+    if (!now || (logged && sameSatellites(*now, *logged))) {
+        return;
+    }
+    Utils::addLogEntry(line.arg(QString::number(now->size()), satelliteText(now)));
+    // Remembered only together with its line: a list that is missing for a while is still known
+    // when it comes back.
+    logged = now;
 }
 
 } // namespace
@@ -103,7 +118,8 @@
 {
     servicestarted = true;
     // Each service starts with an empty path and nothing logged of the sky, so the first satellite
-    // lists are logged again.
+    // lists are logged again. Only here is it forgotten what was logged; an update that lacks a
+    // list does not do so.
     myLocations.clear();
     logged = {};
     switchOn();
@@ -232,11 +248,11 @@
     if (!servicestarted) {
         return;
     }
-    // Some receivers repeat every second what they have told: a test's log has better use for its
-    // lines.
+    // Some receivers repeat every second what they have told, in another order perhaps, or tell
+    // the two lists in turn: a test's log has better use for its lines. So each list is compared
+    // with what was logged of its own kind, however long ago.
     logSatellites(u"Satellites in Use (%1): %2"_s, sky.inUse, logged.inUse);
     logSatellites(u"Satellites in View (%1): %2"_s, sky.inView, logged.inView);
-    logged = sky;
 }
 
 QString LocationHelper::getCordValid() const
